When a short panel command (clear memory, the two project information commands, information without a project, or the panel test before a multi-panel verify) has something to report, its message box opens while the wait cursor is still on and the serial port is still held. This covers port failures, device errors and the "memory cleared" box, and it lasts until the user answers. Please have these commands close the port and end the wait cursor before showing any of these boxes. The cursor may end briefly between opening the port and the work. Texts, box order, results and the public static functions must stay the same.

The short commands share one shape. Each one that works on a project takes a WaitCursor, opens a link, builds a TVQOperationContext with this object as observer, runs a TVQProjectHelper method, and then calls Dispatch so that queued errors reach OnError. The cursor and the link are both local variables, so they last until their block ends. Every box raised inside that block therefore opens while both are still alive.

Clear shows it most plainly. Its WaitCursor and link live until the function returns, yet the function dispatches the errors and then shows kMemoryCleared before it returns. A message box is modal, so the user reads a finished result under a busy cursor, and the port, which TVQXComm opens exclusively, stays taken until the user presses OK. If the user walks away from the box, the port is blocked for as long as they are gone.

ShowInformation already acknowledges the problem for its window. It ends a block first, so that the wait cursor and the link are released before the window opens. However, its Dispatch call sits inside that block, so an error box gets the treatment that the information window is spared. The panel test in Verify has the same order, with Dispatch ahead of the closing brace.

There are two further sources of boxes. OpenLink shows the port's error text itself, and its callers have already started the cursor. ReadDeviceStatus calls ShowLinkFailure itself, while InformationWithoutProject still holds the cursor and the link. Moving the Dispatch calls alone would leave both of these cases as they are.

The obvious small repair is to move a brace in each command. That means the same careful ordering written out three times, around the same handful of set-up lines, and the next short command could easily get it wrong again. I prefer to put the order in one place: a file-local ShortOperation that owns the copy of the project and the context, and whose Run takes the link by value, does the work under a WaitCursor, resets the link and only then dispatches.

Dispatching after the link has gone is safe because the notifications are queued in the context, and OnError only reads the notification's message. The context therefore has to outlive the link, but the link does not have to outlive the queue. The helper can go before Dispatch as well. It works on the window thread here, where RunOnWindowThread runs its work at once, so no queued request should be left that refers back to the helper.

Lifetimes need some care in the other direction. A link keeps a pointer to the project it decodes replies for, so the project copy must live longer than the link. ShortOperation declares project_ before context_, each command creates the operation before it calls OpenLink, and Run resets the link before it returns. If opening fails, the command returns false or kFailed and the operation is simply destroyed.

For the open failure I separate trying from telling. TryOpenLink returns a usable link, or null with the text to show, and it keeps the rule that a missing link gets kOpenErrorText. The member OpenLink runs it under its own WaitCursor, ends that cursor, and then shows the box. The public static OpenLink calls the same function and shows the same box without touching the cursor, because callers that use it on several ports did not get a cursor from it before.

One consequence is that a successful short command now has two cursor spans, one for opening the port and one for the work. The only step between them is handing over the link, so I expect no visible flicker. A single span would need the opening, the failure box and the work tied together inside Run, which would leave the member OpenLink without a purpose. I accept the brief gap for the simpler structure.

The device query gets the same separation. QueryDeviceStatus performs the exchanges in the present order: the status command, the change to kMultiplexerBaudRate, the switch to port 0, and the status command again. It hands back the last reply and says whether a device was identified. ReadDeviceStatus keeps its contract by passing a failed reply to ShowLinkFailure and returning null. The parallel port job calls it, and gets the same box and the same null as today.

InformationWithoutProject uses the query directly, so it can hold the failed reply until the cursor and the port are gone. ShowLinkFailure only casts the reply and takes its error text, so it needs no open link. I still build the TVQPanelInfo before closing the link, as now, because I would rather not assume anything about what a status reply refers to internally.

Take a single-panel project whose port cannot be opened, with Clear confirmed by Yes. At present the calls to the host are BeginWaitCursor, a box with "Error C003: Error opening port" when no link object comes back, and then EndWaitCursor. With the new code they are BeginWaitCursor, EndWaitCursor, and then the same box. Clear returns false in both cases.

Now take a Clear that succeeds. Today the cursor starts, the port opens, ClearMemory returns true, Dispatch finds no error, the kMemoryCleared box waits for OK, and only then are the port closed and the cursor ended. Afterwards, the box appears when the cursor has ended and the link has been destroyed. If ClearMemory fails and queues an error, that error box still comes from Dispatch with the stop icon, no success box follows, and the result is false.

A test should use a host that tracks the depth of the wait cursor and records it at each MessageBox call, together with a link whose transport notes its destruction. The depth should be 0 and the transport gone for a failed open, a failed clear, a successful clear, a failed panel test in Verify, and a device that does not answer InformationWithoutProject. It should also check that the texts and return values match the present ones. Exact counts of cursor starts are better left out, since only the state at the time of a box matters.

@@ -2,8 +2,9 @@
  * Carries out the user's panel commands: write, read, verify, clear, information and firmware.
  * Long operations are wrapped in a transfer that the progress window runs, and their result is
  * read from the context's finished flag. Short ones open a link and call a project helper directly
- * on the calling thread, with this object as observer, then dispatch the queued notifications so
- * that errors appear. Commands that work on a project set the link speed before anything else,
+ * on the calling thread, with this object as observer. They close the link and end the wait cursor
+ * before they dispatch the queued notifications, so that no box keeps the port while the user
+ * reads it. Commands that work on a project set the link speed before anything else,
  * because that setting is shared by all links and must be in place when the port is opened.
  */
 #include "TVQPanelCommands.h"
@@ -31,6 +32,73 @@
 
 using S = TVQOperationStrings;
 
+// An open link, or null with the text to show in errorText. Shows nothing itself, so the caller
+// chooses when the user is told. A missing link has no error text of its own and gets the general
+// one.
+std::unique_ptr<TVQXComm> TryOpenLink(const TVQOperationEnvironment& environment, const std::string& portName,
+                                      const TVQProject* project, std::string& errorText) {
+    std::unique_ptr<TVQXComm> link = environment.OpenLink(portName, project);
+    if (link && link->IsOpen()) return link;
+    errorText = link ? link->ErrorText() : std::string(TVQXComm::kOpenErrorText);
+    return nullptr;
+}
+
+// Finds out which device is connected by trying. The panel's status is asked for first; a
+// different reply, or none, leads to the multiplexer attempt. True with the device's status in
+// reply; false with the reply (may be null) that ended the multiplexer attempt. Shows nothing.
+bool QueryDeviceStatus(TVQXComm& link, std::unique_ptr<TVQXResp>& reply) {
+    TVQStatusIdCmd status;
+    reply = link.Transact(status);
+    if (dynamic_cast<const TVQStatusIdResp*>(reply.get()) != nullptr) return true;
+    // Not a panel: a multiplexer answers only at its own speed, on its own port.
+    link.ChangeBaudRate(TVQXComm::kMultiplexerBaudRate);
+    // Port 0 is the multiplexer itself, so the repeated status command is meant for it and not for
+    // a panel behind it.
+    TVQSwitchPrtCmd switchPort(0);
+    reply = link.Transact(switchPort);
+    if (dynamic_cast<const TVQStdResp*>(reply.get()) == nullptr) return false;
+    reply = link.Transact(status);
+    return dynamic_cast<const TVQMuxStatusIdResp*>(reply.get()) != nullptr;
+}
+
+// A short operation on the calling thread. The context needs a project it may change, while the
+// command's is constant, so the operation works on a copy. Create it before its link: the link
+// refers to the copy.
+class ShortOperation {
+public:
+    ShortOperation(const TVQProject& project, int operation, const TVQOperationEnvironment& environment,
+                   TVQOperationObserver* observer)
+        : project_(project), context_(project_, operation) {
+        context_.SetEnvironment(environment);
+        context_.SetObserver(observer);
+        // Errors name "COM Port." unless the helper sets another port.
+        context_.SetPort(0);
+    }
+
+    const TVQProject& Project() const { return project_; }
+
+    // Runs work(helper, link) behind a wait cursor and returns its result. The link must be open.
+    // The helper's notifications stay queued until the cursor has ended and the port is closed, so
+    // an error box holds neither.
+    template <typename Work>
+    bool Run(std::unique_ptr<TVQXComm> link, Work work) {
+        bool succeeded = false;
+        {
+            const WaitCursor wait;
+            TVQProjectHelper helper(context_);
+            succeeded = work(helper, *link);
+        }
+        link.reset();
+        context_.Dispatch();
+        return succeeded;
+    }
+
+private:
+    // Before the context, which refers to it.
+    TVQProject project_;
+    TVQOperationContext context_;
+};
+
 }  // namespace
 
 TVQPanelCommands::TVQPanelCommands(TVQOperationEnvironment environment, TVQPanelCommandWindows& windows)
@@ -53,7 +121,8 @@
     return project.IsMultiPanel() ? TVQXComm::kMultiplexerBaudRate : TVQXComm::kPanelBaudRate;
 }
 
-// Receives the errors of the short operations, when the command calls Dispatch on its context.
+// Receives the errors of the short operations, when ShortOperation::Run dispatches them after
+// closing the link.
 void TVQPanelCommands::OnError(const TVQNotification& notification) {
     MessageBox(notification.message, "", MB_ICONSTOP);
 }
@@ -73,19 +142,25 @@
     return transfer.Context().IsFinished();
 }
 
+// For the short operations: opens behind a wait cursor of its own, which has ended when a failure
+// is shown. Callers start theirs only for the work on the link.
 std::unique_ptr<TVQXComm> TVQPanelCommands::OpenLink(const TVQProject* project) {
-    return OpenLink(environment_, portName_, project);
-}
-
-// Null means the user has already seen why, so callers just give up. A missing link has no error
-// text of its own and gets the general one.
+    std::string errorText;
+    std::unique_ptr<TVQXComm> link;
+    {
+        const WaitCursor wait;
+        link = TryOpenLink(environment_, portName_, project, errorText);
+    }
+    if (!link) MessageBox(errorText);
+    return link;
+}
+
+// Null means the user has already seen why, so callers just give up.
 std::unique_ptr<TVQXComm> TVQPanelCommands::OpenLink(const TVQOperationEnvironment& environment,
                                                      const std::string& portName, const TVQProject* project) {
-    std::unique_ptr<TVQXComm> link = environment.OpenLink(portName, project);
-    if (!link || !link->IsOpen()) {
-        MessageBox(link ? link->ErrorText() : std::string(TVQXComm::kOpenErrorText));
-        return nullptr;
-    }
+    std::string errorText;
+    std::unique_ptr<TVQXComm> link = TryOpenLink(environment, portName, project, errorText);
+    if (!link) MessageBox(errorText);
     return link;
 }
 
@@ -163,22 +238,16 @@
                                                         std::shared_ptr<TVQProject>* readBack) {
     SetLinkSpeed(project);
     if (project.IsMultiPanel()) {
-        // The context needs a project it may change, while the caller's is constant, so the test
-        // works on a copy. This block ends before the transfer, so its link, helper and context
-        // are gone by then.
-        TVQProject copy(project);
-        if (copy.Panels().empty()) return VerifyResult::kFailed;
-        const WaitCursor wait;
-        std::unique_ptr<TVQXComm> link = OpenLink(&copy);
+        if (project.Panels().empty()) return VerifyResult::kFailed;
+        // This block ends before the transfer, so the test's link, helper and context are gone by
+        // then.
+        ShortOperation test(project, TVQOperationContext::kRead, environment_, this);
+        std::unique_ptr<TVQXComm> link = OpenLink(&test.Project());
         if (!link) return VerifyResult::kFailed;
-        TVQOperationContext context(copy, TVQOperationContext::kRead);
-        context.SetEnvironment(environment_);
-        context.SetObserver(this);
-        TVQProjectHelper helper(context);
-        const bool present = helper.TestPanels(*link);
-        // The helper ran on this thread and its notifications are still queued; without this call
-        // the user would not see why the test failed.
-        context.Dispatch();
+        const bool present = test.Run(std::move(link), [](TVQProjectHelper& helper, TVQXComm& line) {
+            return helper.TestPanels(line);
+        });
+        // Run has already shown why.
         if (!present) return VerifyResult::kFailed;
     }
     TVQTransferLog log(readLog_, true, versionText_);
@@ -209,20 +278,14 @@
 bool TVQPanelCommands::Clear(const TVQProject& project) {
     SetLinkSpeed(project);
     if (!ConfirmClear(project)) return false;
-    TVQProject copy(project);
-    const WaitCursor wait;
-    std::unique_ptr<TVQXComm> link = OpenLink(&copy);
+    ShortOperation operation(project, TVQOperationContext::kWrite, environment_, this);
+    std::unique_ptr<TVQXComm> link = OpenLink(&operation.Project());
     if (!link) return false;
-    TVQOperationContext context(copy, TVQOperationContext::kWrite);
-    context.SetEnvironment(environment_);
-    context.SetObserver(this);
-    // Errors name "COM Port." unless the helper sets another port.
-    context.SetPort(0);
-    TVQProjectHelper helper(context);
     const bool cleared =
-        copy.IsMultiPanel() ? helper.ClearMultiplexerSystem(*link) : helper.ClearMemory(*link);
-    // Any error is shown before the success box, and before the context goes out of scope.
-    context.Dispatch();
+        operation.Run(std::move(link), [&project](TVQProjectHelper& helper, TVQXComm& line) {
+            return project.IsMultiPanel() ? helper.ClearMultiplexerSystem(line) : helper.ClearMemory(line);
+        });
+    // Run has shown any error and closed the port, so the success box comes last and holds nothing.
     if (cleared) MessageBox(S::Text(S::kMemoryCleared));
     return cleared;
 }
@@ -241,22 +304,15 @@
 // Shared by both information commands, which differ only in the helper method passed as read.
 bool TVQPanelCommands::ShowInformation(const TVQProject& project, InformationReader read) {
     SetLinkSpeed(project);
-    TVQProject copy(project);
+    ShortOperation operation(project, TVQOperationContext::kRead, environment_, this);
+    std::unique_ptr<TVQXComm> link = OpenLink(&operation.Project());
+    if (!link) return false;
     TVQPanelInfo info;
-    bool shown = false;
-    {
-        const WaitCursor wait;
-        std::unique_ptr<TVQXComm> link = OpenLink(&copy);
-        if (!link) return false;
-        TVQOperationContext context(copy, TVQOperationContext::kRead);
-        context.SetEnvironment(environment_);
-        context.SetObserver(this);
-        TVQProjectHelper helper(context);
-        shown = (helper.*read)(*link, info);
-        context.Dispatch();
-    }
-    // The block above has ended, so the wait cursor and the link are released before the window
-    // opens and do not last as long as the user reads.
+    const bool shown =
+        operation.Run(std::move(link), [read, &info](TVQProjectHelper& helper, TVQXComm& line) {
+            return (helper.*read)(line, info);
+        });
+    // Run has released the wait cursor and the link, so they do not last as long as the user reads.
     if (shown) windows_.ShowPanelInformation(info);
     return shown;
 }
@@ -288,29 +344,13 @@
                (error != nullptr ? error->ErrorText() : S::Text(S::kUnknownError)));
 }
 
-// Finds out which device is connected by trying. The panel's status is asked for first; a
-// different reply, or none, leads to the multiplexer attempt. Null means that attempt failed and
-// the user has been told; the failed panel attempt alone is not reported.
+// For a caller that keeps its link open. Null means the multiplexer attempt failed and the user has
+// been told; the failed panel attempt alone is not reported.
 std::unique_ptr<TVQXResp> TVQPanelCommands::ReadDeviceStatus(TVQXComm& link) {
-    TVQStatusIdCmd status;
-    std::unique_ptr<TVQXResp> reply = link.Transact(status);
-    if (dynamic_cast<const TVQStatusIdResp*>(reply.get()) != nullptr) return reply;
-    // Not a panel: a multiplexer answers only at its own speed, on its own port.
-    link.ChangeBaudRate(TVQXComm::kMultiplexerBaudRate);
-    // Port 0 is the multiplexer itself, so the repeated status command is meant for it and not for
-    // a panel behind it.
-    TVQSwitchPrtCmd switchPort(0);
-    reply = link.Transact(switchPort);
-    if (dynamic_cast<const TVQStdResp*>(reply.get()) == nullptr) {
-        ShowLinkFailure(reply.get());
-        return nullptr;
-    }
-    reply = link.Transact(status);
-    if (dynamic_cast<const TVQMuxStatusIdResp*>(reply.get()) == nullptr) {
-        ShowLinkFailure(reply.get());
-        return nullptr;
-    }
-    return reply;
+    std::unique_ptr<TVQXResp> reply;
+    if (QueryDeviceStatus(link, reply)) return reply;
+    ShowLinkFailure(reply.get());
+    return nullptr;
 }
 
 // The status must be one of the two kinds ReadDeviceStatus returns. The second cast is to a
@@ -322,16 +362,22 @@
 }
 
 // With no project to tell the device type, the reply decides it. The information is collected
-// inside the block so that the link is closed before the window opens.
+// while the link is open; the link is closed before the window or the failure box opens.
 bool TVQPanelCommands::InformationWithoutProject() {
+    std::unique_ptr<TVQXComm> link = OpenLink(nullptr);
+    if (!link) return false;
     TVQPanelInfo info;
+    std::unique_ptr<TVQXResp> status;
+    bool identified = false;
     {
         const WaitCursor wait;
-        std::unique_ptr<TVQXComm> link = OpenLink(nullptr);
-        if (!link) return false;
-        const std::unique_ptr<TVQXResp> status = ReadDeviceStatus(*link);
-        if (!status) return false;
-        info = DeviceInformation(*status, environment_.catalogue);
+        identified = QueryDeviceStatus(*link, status);
+        if (identified) info = DeviceInformation(*status, environment_.catalogue);
+    }
+    link.reset();
+    if (!identified) {
+        ShowLinkFailure(status.get());
+        return false;
     }
     windows_.ShowPanelInformation(info);
     return true;
